The screen controller can tell a caller whether any popup is up and whether a given overlay is shown, but the controller tests never ask either question. They only read the active flags of the elements. A wrong answer during a close animation, after one popup replaces another or after a failed open would therefore go unnoticed, and so would a query that creates a controller as a side effect. Please cover both queries: without a controller, for name lookup, while opening and closing, after closing all of a kind, and after loading an authored scene.

CanvasController offers two questions about what is on screen: AnyPopupShown, which takes no argument, and IsShown, which takes an overlay id. The checks around the places I touch read the state through Shown, through activeSelf on an object, or through the journal. Those prove that elements are activated and deactivated correctly, but they say nothing about the answer a caller gets from the two queries.

That matters because a query can be wrong while the flags are right. It could search the wrong list, pick a different element than Open does when two names match, or create the controller just by being asked. None of these faults would disturb the existing expectations, since those look at element references the test already holds.

I considered teaching the shared Shown helper to compare its answer with the queries. That would touch support code used beyond this file, and it cannot work in general, because Shown takes a component while IsShown takes an overlay id and AnyPopupShown takes nothing. Separate checks, written where each situation already arises, keep the failures readable and leave the helper alone.

The first new case runs with no controller at all. The fixture builds the canvas only when something asks for it, so the test avoids controller() and asserts that Existing returns null before it starts. Both queries must then answer false, Existing must still be null, and the scene's object count must not have moved. The opening assertion is an ASSERT, because the rest means nothing if a controller is already there.

The next case pins the lookup rule. Two overlays are named "bottomBAR" and "BottomBar", in that order, and both match Overlays::BottomBar once case is ignored. Activating only the second must leave IsShown false, because the first match is the one Open would act on. With the first active and the second hidden, the answer must be true. I activate them directly through SetActive, since going through Open could never produce the first of these two states.

A third lookup case separates the kinds. A shown popup that happens to be called "BottomBar" must not make the overlay query true, and neither must another overlay, LootPack, being open. The same test checks that asking about an absent overlay logs no "No Overlay with name" message. That error belongs to a failed Open; a caller that only asks has done nothing wrong.

For popups, the interesting moments are the transitions. With a panel and an overlay shown, AnyPopupShown must be false. After Pause opens it is true, and it stays true when CardSelect replaces Pause. Closing Pause at that point must not change the answer, because CardSelect is still up. Only closing CardSelect brings it back to false, while the panel and the overlay remain shown. Pause is deliberately the second popup added, so a query that looked only at the first list entry would fail.

A failed open deserves its own case. Opening a popup hides the shown ones before the new name is looked up, so asking for DiceRoll when it has no element leaves Pause hidden and nothing in its place. The expected journal is "Pause.show Pause.hide", the answer is false, and Pause keeps its one pending callback. I am recording what the controller does today, not proposing a different policy.

Timing is where a caller is most likely to be surprised. An animated popup counts as shown from the moment it opens and keeps counting while its close animation plays. With animCloseName set to "PopupSlideClosed", the query still answers true 0.2 s after ClosePopup, and the completion callback has not run. After another 0.1 s it answers false.

I also want to know what the callbacks themselves see, because code that continues from a close may well ask whether another popup is up. Each callback in that test appends ".shown" or ".none" to its own name as it runs. The expected journal is "Pause.hide onComplete.none onCloseAction.none", so the object has to be inactive before either callback starts. A check after the step alone could not tell that order from the reverse.

For overlays, the parameterised close test already reaches the right moment, so I extend it there. Just after CloseOverlay, the present lines expect Shown(bar) to be true and the bar to be in the "PopupSlideClosed" state. IsShown(Overlays::BottomBar) must be true at the same point, and false once 0.35 s have passed. Both parameter values run through these lines, so the answer is also shown not to depend on whether the overlay raises the blocker.

Closing everything of a kind gives a good contrast. After CloseAllOverlays the present lines give false for Shown(bar) and Shown(loot), and true for Shown(main) and Shown(pause). The new lines expect IsShown to be false for both overlays and AnyPopupShown to be true. I then ask again between CloseAllPopups and CloseAllPanels, so that the change to false can only come from the popups being hidden and not from the panels.

In the authored scene the popup and the overlay both start active, but the controller hides the popup while it wakes and leaves the overlay alone. The present lines read those flags through GetPopup and GetOverlay. The new ones expect AnyPopupShown to be false and IsShown(Overlays::BottomBar) to be true, which ties the queries to a controller that came from a loaded scene and was not built by the fixture.

No existing expectation changes, and the new callbacks hold the journal by shared pointer, like those from Note. The untimed cases use Bare elements, which open and close within the call and so need no stepping. The comment at the top describes what the tests cover, so it gains a sentence about the two queries.

@@ -5,7 +5,9 @@
  * while those from Panel, Popup and Overlay are animated and need StepSeconds to finish. Probe
  * elements and Note callbacks write into one shared journal, so a single joined string proves the
  * order across several elements. Elements must be added before the call that names them. The last
- * tests cover the fade image and how the controller sets up an authored scene.
+ * tests cover the fade image and how the controller sets up an authored scene. The queries
+ * AnyPopupShown and IsShown have tests of their own for lookup and timing, and are asked again
+ * where elements are closed together or come from an authored scene.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,48 @@
     EXPECT_EQ(journal->Joined(), "");
 }
 
+TEST_F(CanvasControllerTest, TheShownQueriesAnswerWithoutMakingAController) {
+    // controller() is avoided here, as it would build the canvas that has to be missing.
+    ASSERT_EQ(CanvasController::Existing(), nullptr);
+    const std::size_t objects = scene().objectCount();
+    EXPECT_FALSE(C::AnyPopupShown());
+    EXPECT_FALSE(C::IsShown(Overlays::BottomBar));
+    // A controller made on demand would register itself and add an object to the scene.
+    EXPECT_EQ(CanvasController::Existing(), nullptr);
+    EXPECT_EQ(scene().objectCount(), objects);
+}
+
+TEST_F(CanvasControllerTest, IsShownAsksTheFirstOverlayOfTheName) {
+    // Both names match BottomBar once case is ignored, so the query has to settle on the same
+    // element as Open: the one added first.
+    auto& first = Bare<ProbeOverlay>(ScreenKind::Overlay, "bottomBAR");
+    auto& second = Bare<ProbeOverlay>(ScreenKind::Overlay, "BottomBar");
+    EXPECT_FALSE(C::IsShown(Overlays::BottomBar));
+
+    // Activated by hand, because Open would never choose the second one.
+    second.gameObject().SetActive(true);
+    EXPECT_FALSE(C::IsShown(Overlays::BottomBar));
+
+    first.gameObject().SetActive(true);
+    second.gameObject().SetActive(false);
+    EXPECT_TRUE(C::IsShown(Overlays::BottomBar));
+}
+
+TEST_F(CanvasControllerTest, IsShownSearchesTheOverlaysAloneAndReportsNoMissingName) {
+    // A popup that bears an overlay's name must not answer for it.
+    auto& popup = Bare<ProbePopup>(ScreenKind::Popup, "BottomBar");
+    popup.gameObject().SetActive(true);
+    EXPECT_FALSE(C::IsShown(Overlays::BottomBar));
+
+    // Nor must another overlay that is shown.
+    Bare<ProbeOverlay>(ScreenKind::Overlay, "LootPack");
+    C::Open(Overlays::LootPack);
+    EXPECT_TRUE(C::IsShown(Overlays::LootPack));
+    EXPECT_FALSE(C::IsShown(Overlays::BottomBar));
+    // Opening a missing overlay is an error, asking about one is not.
+    EXPECT_FALSE(log.Contains("No Overlay with name"));
+}
+
 TEST_F(CanvasControllerTest, GetScreenReturnsTheFirstComponentOfTheTypeShownOrNot) {
     // Derives straight from UI_Panel and not from ProbePanel, so that a lookup by type can tell
     // the two panels apart.
@@ -111,6 +155,42 @@
     EXPECT_EQ(journal->Joined(),
               "CardSelectSingle.hide CardSelect.show CardSelect.hide cardSelect.done cardSelect.again");
     EXPECT_TRUE(cardSelect.onCloseAction.empty());
+}
+
+TEST_F(CanvasControllerTest, AnyPopupShownLooksAtEveryPopupAndNothingElse) {
+    auto& main = Bare<ProbePanel>(ScreenKind::Panel, "Main");
+    auto& bar = Bare<ProbeOverlay>(ScreenKind::Overlay, "BottomBar");
+    Bare<ProbePopup>(ScreenKind::Popup, "CardSelect");
+    Bare<ProbePopup>(ScreenKind::Popup, "Pause");
+    C::Open(Panels::Main);
+    C::Open(Overlays::BottomBar);
+    EXPECT_FALSE(C::AnyPopupShown());
+
+    // Pause is second in the list, so looking at the first popup alone would miss it.
+    C::Open(Popups::Pause);
+    EXPECT_TRUE(C::AnyPopupShown());
+    C::Open(Popups::CardSelect);
+    EXPECT_TRUE(C::AnyPopupShown());
+    // Pause was replaced and is hidden already, so closing it leaves CardSelect up.
+    C::ClosePopup(Popups::Pause);
+    EXPECT_TRUE(C::AnyPopupShown());
+    C::ClosePopup(Popups::CardSelect);
+    EXPECT_FALSE(C::AnyPopupShown());
+    EXPECT_TRUE(Shown(main) && Shown(bar));
+}
+
+TEST_F(CanvasControllerTest, OpeningAMissingPopupLeavesNoneShown) {
+    auto& pause = Bare<ProbePopup>(ScreenKind::Popup, "Pause");
+    C::Open(Popups::Pause, Note("pause.done"));
+    EXPECT_TRUE(C::AnyPopupShown());
+
+    // The shown popup is hidden before the name is looked up, so the failed open ends with no
+    // popup at all.
+    C::Open(Popups::DiceRoll, Note("diceRoll.done"));
+    EXPECT_TRUE(log.Contains("No Popup with name: DiceRoll", LogLevel::Error));
+    EXPECT_FALSE(C::AnyPopupShown());
+    EXPECT_EQ(journal->Joined(), "Pause.show Pause.hide");
+    EXPECT_EQ(pause.onCloseAction.size(), 1u);  // pending, as after any replacement
 }
 
 TEST_F(CanvasControllerTest, OpeningTheShownPanelRestartsIt) {
@@ -221,6 +301,28 @@
     EXPECT_FALSE(BlockerUp());
 }
 
+TEST_F(CanvasControllerTest, AClosingPopupCountsAsShownUntilItsCallbacksRun) {
+    auto& pause = Popup(Popups::Pause);
+    pause.animCloseName = "PopupSlideClosed";
+    // Each callback writes what the query answers while it runs, since a check made after the
+    // step could not tell whether the popup was hidden before or after its callbacks.
+    auto ask = [this](std::string line) {
+        return [j = journal, line] { j->Add(line + (C::AnyPopupShown() ? ".shown" : ".none")); };
+    };
+    C::Open(Popups::Pause, ask("onCloseAction"));
+    EXPECT_TRUE(C::AnyPopupShown());  // from the start of the open animation
+    StepSeconds(0.5);
+    journal->Clear();
+
+    C::ClosePopup(Popups::Pause, ask("onComplete"));
+    StepSeconds(0.2);
+    EXPECT_TRUE(C::AnyPopupShown());
+    EXPECT_EQ(journal->Joined(), "");
+    StepSeconds(0.1);
+    EXPECT_FALSE(C::AnyPopupShown());
+    EXPECT_EQ(journal->Joined(), "Pause.hide onComplete.none onCloseAction.none");
+}
+
 TEST_F(CanvasControllerTest, SkipAnimationClosesAtOnce) {
     auto& pause = Popup(Popups::Pause);
     // A reserved value for the close name, not a state to play. The popup hides within the call,
@@ -261,9 +363,12 @@
     EXPECT_TRUE(Shown(bar));  // plays "PopupSlideClosed" though it has no close name of its own
     EXPECT_TRUE(bar.anim->IsInState("PopupSlideClosed"));
     EXPECT_EQ(C::AnimationCount(), GetParam().countWhileAnimating);
+    // The query agrees during the close, whether or not the animation is counted.
+    EXPECT_TRUE(C::IsShown(Overlays::BottomBar));
     // Longer than the 0.25 s of the default close, so its end event has arrived.
     StepSeconds(0.35);
     EXPECT_FALSE(Shown(bar));
+    EXPECT_FALSE(C::IsShown(Overlays::BottomBar));
     EXPECT_EQ(journal->Joined(), "BottomBar.show BottomBar.hide closed");
     EXPECT_EQ(C::AnimationCount(), 0);
     EXPECT_FALSE(log.Contains("Negative animationCount!"));
@@ -290,7 +395,11 @@
     // other kinds were left alone.
     EXPECT_FALSE(Shown(bar) || Shown(loot));
     EXPECT_TRUE(Shown(main) && Shown(pause));
+    EXPECT_FALSE(C::IsShown(Overlays::BottomBar) || C::IsShown(Overlays::LootPack));
+    EXPECT_TRUE(C::AnyPopupShown());
     C::CloseAllPopups();
+    // Asked before the panels close, so only the popups can have changed the answer.
+    EXPECT_FALSE(C::AnyPopupShown());
     C::CloseAllPanels();
     EXPECT_FALSE(Shown(main) || Shown(pause));
     // The hides follow the order of the three calls, and overlays go in list order. Neither
@@ -535,6 +644,9 @@
     EXPECT_FALSE(C::GetPopup<ProbePopup>()->gameObject().activeSelf());
     EXPECT_TRUE(C::GetPanel<ProbePanel>()->gameObject().activeSelf());
     EXPECT_TRUE(C::GetOverlay<ProbeOverlay>()->gameObject().activeSelf());
+    // The queries find the loaded controller too: the popup authored active no longer counts.
+    EXPECT_FALSE(C::AnyPopupShown());
+    EXPECT_TRUE(C::IsShown(Overlays::BottomBar));
     EXPECT_FALSE(c->fadeToBlackImage->gameObject().activeSelf());
     EXPECT_EQ(c->canvas->renderMode, ui::Canvas::RenderMode::ScreenSpace);
     // The panel and the overlay are still opening: they count, the popup no longer does.
